The tests for `--sheet` only pin down command lines that are refused. An accepted sheet, whether given as columns and rows or by a stock's name, is not checked at all, so a wrong page, cell size or swapped pair of lengths would go unnoticed. The sheet refusals also sit at the end of the general usage errors. Please give sheets tests of their own, covering refused and accepted command lines, and check how a PDF's output name decides between one document and a file per label. The tables of expected errors should share one way of being checked.

The general table in `UsageErrors` ends with the rules for laying labels out on PDF pages. These rows say what happens when `--page` comes without `--sheet`, when the format is EPS, or when a page is larger than a PDF allows. Every one of them expects an error. A parser that refuses correctly but resolves an accepted sheet to the wrong cells passes them all.

That matters because the result of a sheet is geometry. `cli::Options` carries a `sheetLayout` with columns, rows, page, margins, pitch and cell size in pixels, and the printing code probably places labels from it without questioning it. If top and left were exchanged, or a stock's name stood for the wrong grid, no error text would show it. The labels would simply miss the stickers on the paper.

So I want a test that parses accepted sheets and reads the layout back. The natural shape is the one used for refusals, a table with one command line per row, but with expected dimensions instead of an expected message. The common arguments `-f pdf -o a.pdf` and the input are the same in every row, so I build them around the sheet options and leave only the differing part in the table.

The layout is held in pixels of its own `dpi`, while the sheet options and the stock descriptions speak of millimetres and inches. Writing pixel numbers into the table would make it hard to compare with a data sheet. I convert back with `drawing::kMmPerInch / layout.dpi` and compare in millimetres. At 300 dpi a pixel is about 0.085 mm, so a tolerance of 0.1 mm allows for rounding to a whole pixel and still separates a cell 37 mm high from one of 37.125 mm.

Take `--sheet 3x8` as the first example. The page defaults to A4, and with neither margins nor pitch the cells share it evenly, so each cell should be 210 / 3 = 70 mm wide and 297 / 8 = 37.125 mm high. Under the present lines this command line is not looked at. Under the new ones its layout must have 3 columns, 8 rows and those sizes. With `--pitch 70mm,37mm` the same grid has cells 37 mm high, which shows that the pitch is really used.

The page can also be given by name or by measure, and both forms should lead to the same result. `--page letter` and `--page 8.5inx11in` with a 2 by 4 grid both mean 215.9 x 279.4 mm, and therefore cells of 107.95 x 69.85 mm. Having the two rows next to each other pins down the name and the parsing of two lengths with units.

For the named stocks I take the figures that the program prints for its users: `a4-24` has 3 x 8 labels of 70 x 37 mm, `a4-14` has 2 x 7 labels of 99.1 x 38.1 mm, and `letter-30` has 3 x 10 labels of 2 5/8 x 1 in, which is 66.675 x 25.4 mm. I compare the cell size there and not the pitch, because the description gives the label and says nothing of gaps between labels.

Order is the likeliest thing to go wrong with pairs of lengths. `--margins` takes the top first and then the left, while `--pitch` takes the horizontal distance first and then the vertical. A second test writes a sheet of 2 x 7 labels out in full, with margins of 15.15 and 4.65 mm and a pitch of 101.6 and 38.1 mm. All four values differ, so an exchange cannot hide. The label width follows from the page: 210 - 2 * 4.65 - 101.6 is 99.1 mm. I also ask for 600 dpi there, so that the layout is seen to follow the resolution of the labels.

PDF names need a test beside this, because a sheet is only one way of putting several labels into one file. The table just before the sheet rows refuses `a-%d-%d.pdf` for two inputs, since a PDF name holds at most one `%d`. With no `%d`, the labels of `x` and `y` go into one document, and with one `%d` each gets its own file. The `oneDocument` field records that decision, so I check it in both directions, for arguments, for `--batch` and for a sheet.

The refusals deserve a little more as well. The message says that `--page`, `--margins` and `--pitch` go with `--sheet`, but the row at the start of the sheet rules tries only `--page`, so I give the other two a row each. I also give PNG the same refusal as EPS, and a named stock a refused `--page` and a refused `--margins`, since its message covers all three lengths.

Height is the other direction in which a sheet can be too large. The existing row for cells that do not fit concerns the columns, where three at 80 mm exceed 210 mm. Eight rows at 40 mm take 320 mm on a page of 297 mm, so that command line must be refused too. I only require that an error comes back there, because I have not confirmed the wording for rows and do not want to fix a text on a guess.

A separate test for sheet errors would need the same table type and the same loop again. `UsageErrors`, `ReadingCombinationsThatAreRefused` and `LongOptionsByAnyUniqueStart` each define a local `Row` with `args` and `error`, and each repeats the `SCOPED_TRACE` and `EXPECT_EQ` pair. A further copy is the point at which sharing pays. I move the struct and the loop into `ErrorRow` and `expectErrors`, defined beside `parse`. An empty `error` still means accepted, as the table of long options requires.

I considered keeping the sheet rows inside `UsageErrors` and only adding accepted cases elsewhere. That would leave the rules for sheets split over two places, with the explanation of the computed margin and page figures standing above rows that mostly have nothing to do with them. Ending the general table before the first sheet row keeps every existing row and its expected text, and the explanation moves to the rows it describes.

The shared loop must not make failures harder to read. The argument list is still printed through `SCOPED_TRACE`, and the test's name tells which table a row belongs to. The comparison stays an exact match on the whole message, so no existing refusal is checked more loosely than today. Nothing in the program has to change for any of this, because the new expectations follow from what the options and the layout already promise.

@@ -11,6 +11,21 @@
 // The arguments come without the program's name, so the first string is already an option or an
 // input. Taking a vector by value lets the tests pass a braced list.
 cli::ParsedOptions parse(std::vector<std::string> args) { return cli::parseOptions(args); }
+
+// A command line and the whole error it gives.
+struct ErrorRow {
+  std::vector<std::string> args;
+  std::string error;  // empty: accepted
+};
+
+void expectErrors(const std::vector<ErrorRow>& rows) {
+  for (const ErrorRow& row : rows) {
+    // Printed as a list, since many rows differ in one argument only and the error text alone
+    // would not tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(parse(row.args).error, row.error);
+  }
+}
 
 TEST(Options, DefaultsAndValues) {
   const auto p = parse({"(10)A"});
@@ -156,14 +171,7 @@
 // names, several inputs or --batch need exactly one %d, and a single input may have one or none;
 // two are refused either way, with different messages.
 TEST(Options, UsageErrors) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  // The figures in the sheet messages are computed. Three columns at a pitch of 80 mm take 240 mm,
-  // and centring them on 210 mm leaves a margin of (210 - 240) / 2 = -15 mm. A page of 300 x 100
-  // in is 21600 x 7200 pt at 72 pt to the inch, over the limit of 14400 pt.
-  const Row rows[] = {
+  expectErrors({
       {{}, "no input; give element strings as arguments, or --batch FILE"},
       {{"--bogus", "x"}, "unknown option --bogus"},
       {{"-q", "x"}, "unknown option -q"},
@@ -197,7 +205,18 @@
       {{"--format", "svg", "-o", "a%s.svg", "x"},
        "in the output name \"a%s.svg\", a % is followed by d (the number) or % (a percent sign) only"},
       {{"-f", "pdf", "-o", "a-%d-%d.pdf", "x", "y"}, "the output name holds more than one %d"},
+  });
+}
+
+// What --sheet and the lengths that go with it refuse. The accepted sheets follow below.
+TEST(Options, SheetErrors) {
+  // The figures in the messages are computed. Three columns at a pitch of 80 mm take 240 mm, and
+  // centring them on 210 mm leaves a margin of (210 - 240) / 2 = -15 mm. A page of 300 x 100 in is
+  // 21600 x 7200 pt at 72 pt to the inch, over the limit of 14400 pt.
+  expectErrors({
       {{"-f", "pdf", "-o", "a.pdf", "--page", "a4", "x"}, "--page, --margins and --pitch go with --sheet"},
+      {{"-f", "pdf", "-o", "a.pdf", "--margins", "10mm,10mm", "x"}, "--page, --margins and --pitch go with --sheet"},
+      {{"-f", "pdf", "-o", "a.pdf", "--pitch", "70mm,37mm", "x"}, "--page, --margins and --pitch go with --sheet"},
       {{"-f", "eps", "-o", "a.eps", "--sheet", "3x8", "x"},
        "--sheet lays labels out on the pages of a PDF: give --format pdf"},
       {{"-f", "pdf", "-o", "a-%d.pdf", "--sheet", "3x8", "x"},
@@ -215,13 +234,94 @@
        "the sheet's 3 columns (margin -15 mm, pitch 80 mm) do not fit the page's 210 mm"},
       {{"-f", "pdf", "-o", "a.pdf", "--sheet", "1x1", "--page", "300x100in", "x"},
        "the PDF page would be 21600 x 7200 pt; a PDF page is at most 14400 pt (200 in) a side"},
+      {{"-f", "png", "-o", "a.png", "--sheet", "3x8", "x"},
+       "--sheet lays labels out on the pages of a PDF: give --format pdf"},
+      {{"-f", "pdf", "-o", "a.pdf", "--sheet", "a4-24", "--page", "a4", "x"},
+       "a named --sheet has its own page, margins and pitch; give --sheet COLSxROWS with them"},
+      {{"-f", "pdf", "-o", "a.pdf", "--sheet", "a4-24", "--margins", "10mm,10mm", "x"},
+       "a named --sheet has its own page, margins and pitch; give --sheet COLSxROWS with them"},
+  });
+  // Too high instead of too wide: eight rows at 40 mm take 320 mm of the page's 297 mm.
+  EXPECT_NE(parse({"-f", "pdf", "-o", "a.pdf", "--sheet", "3x8", "--pitch", "70mm,40mm", "x"}).error, "");
+}
+
+// A sheet is given as COLSxROWS, with a page and a pitch where the defaults do not fit, or as a
+// stock that knows its own.
+TEST(Options, SheetsResolveToCellsOnThePage) {
+  struct Row {
+    std::vector<std::string> sheet;
+    int columns;
+    int rows;
+    double pageWidthMm;
+    double pageHeightMm;
+    double cellWidthMm;
+    double cellHeightMm;
+  };
+  // Without margins and pitch the cells share the page evenly: 297 mm in eight rows are 37.125 mm
+  // each. Letter is 8.5 x 11 in, and the letter-30 label of 2 5/8 in is 66.675 mm wide.
+  const Row rows[] = {
+      {{"--sheet", "3x8"}, 3, 8, 210, 297, 70, 37.125},
+      {{"--sheet", "3x8", "--pitch", "70mm,37mm"}, 3, 8, 210, 297, 70, 37},
+      {{"--sheet", "2x4", "--page", "letter"}, 2, 4, 215.9, 279.4, 107.95, 69.85},
+      {{"--sheet", "2x4", "--page", "8.5inx11in"}, 2, 4, 215.9, 279.4, 107.95, 69.85},
+      {{"--sheet", "a4-24"}, 3, 8, 210, 297, 70, 37},
+      {{"--sheet", "a4-14"}, 2, 7, 210, 297, 99.1, 38.1},
+      {{"--sheet", "letter-30"}, 3, 10, 215.9, 279.4, 66.675, 25.4},
   };
   for (const Row& row : rows) {
-    // Printed as a list, since many rows differ in one argument only and the error text alone
-    // would not tell them apart.
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    EXPECT_EQ(parse(row.args).error, row.error);
+    SCOPED_TRACE(::testing::PrintToString(row.sheet));
+    std::vector<std::string> args = {"-f", "pdf", "-o", "a.pdf"};
+    args.insert(args.end(), row.sheet.begin(), row.sheet.end());
+    args.push_back("x");
+    const auto p = parse(args);
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.options.sheet.has_value());
+    const drawing::SheetLayout& layout = p.options.sheetLayout;
+    EXPECT_EQ(layout.columns, row.columns);
+    EXPECT_EQ(layout.rows, row.rows);
+    // The layout is in pixels. 0.1 mm is a little more than one of them at 300 dpi.
+    ASSERT_GT(layout.dpi, 0);
+    const double mm = drawing::kMmPerInch / layout.dpi;
+    EXPECT_NEAR(layout.pageWidth * mm, row.pageWidthMm, 0.1);
+    EXPECT_NEAR(layout.pageHeight * mm, row.pageHeightMm, 0.1);
+    EXPECT_NEAR(layout.cellWidth * mm, row.cellWidthMm, 0.1);
+    EXPECT_NEAR(layout.cellHeight * mm, row.cellHeightMm, 0.1);
   }
+}
+
+// --margins takes the top first, --pitch the horizontal distance first. All four lengths differ,
+// so none can stand in another's place.
+TEST(Options, SheetMarginsAndPitchKeepTheirOrder) {
+  const auto p = parse({"-f", "pdf", "-o", "a.pdf", "--dpi", "600", "--sheet", "2x7", "--margins", "15.15mm,4.65mm",
+                        "--pitch", "101.6mm,38.1mm", "x"});
+  ASSERT_EQ(p.error, "");
+  const drawing::SheetLayout& layout = p.options.sheetLayout;
+  EXPECT_EQ(drawing::cellsOf(layout), 14);
+  ASSERT_EQ(layout.dpi, 600);
+  const double mm = drawing::kMmPerInch / layout.dpi;
+  EXPECT_NEAR(layout.top * mm, 15.15, 0.1);
+  EXPECT_NEAR(layout.left * mm, 4.65, 0.1);
+  EXPECT_NEAR(layout.pitchX * mm, 101.6, 0.1);
+  EXPECT_NEAR(layout.pitchY * mm, 38.1, 0.1);
+  // What the page leaves between equal margins: 210 - 2 * 4.65 - 101.6 mm.
+  EXPECT_NEAR(layout.cellWidth * mm, 99.1, 0.1);
+}
+
+// Unlike the other images, a PDF holds many labels: a plain name is one document for all inputs,
+// and a %d asks for a file each.
+TEST(Options, PdfNameDecidesBetweenOneDocumentAndAFileEach) {
+  const auto arguments = parse({"-f", "pdf", "-o", "a.pdf", "x", "y"});
+  ASSERT_EQ(arguments.error, "");
+  EXPECT_TRUE(arguments.options.oneDocument);
+  const auto batch = parse({"-f", "pdf", "-o", "a.pdf", "--batch", "-"});
+  ASSERT_EQ(batch.error, "");
+  EXPECT_TRUE(batch.options.oneDocument);
+  const auto sheet = parse({"-f", "pdf", "-o", "a.pdf", "--sheet", "3x8", "x", "y"});
+  ASSERT_EQ(sheet.error, "");
+  EXPECT_TRUE(sheet.options.oneDocument);
+  const auto each = parse({"-f", "pdf", "-o", "a-%d.pdf", "x", "y"});
+  ASSERT_EQ(each.error, "");
+  EXPECT_FALSE(each.options.oneDocument);
 }
 
 // The counterpart of the two refusals in UsageErrors: with a checking mode, hex data is split into
@@ -261,14 +361,10 @@
 // Which options go together depends on the mode, and so does the wording. --latin1 is an input
 // form of --read: it clashes with --codes-in there and is refused by --scan and --check.
 TEST(Options, ReadingCombinationsThatAreRefused) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // The message for a missing input names what the mode reads: symbol strings, scanner data or
   // documents. --format hex without --read is answered with a pointer to --hex, as the two are
   // easily taken for each other.
-  const Row rows[] = {
+  expectErrors({
       {{"--read"}, "no input; give symbol strings as arguments, or --batch FILE"},
       {{"--scan"}, "no input; give scanner data as arguments, or --batch FILE"},
       {{"--read", "--scan", "x"}, "--read and --scan exclude each other"},
@@ -288,11 +384,7 @@
       {{"--read", "--shortest", "x"}, "--read takes no --shortest: it writes the symbol it reads"},
       {{"--scan", "--shortest", "x"}, "--scan takes no --shortest: it writes the symbol it reads"},
       {{"--check", "--shortest", "a.odt"}, "--check reads documents, in no other form"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    EXPECT_EQ(parse(row.args).error, row.error);
-  }
+  });
 }
 
 // One input needs no number in its file name, but may have it. "100%%.svg" is accepted because %%
@@ -335,15 +427,11 @@
 // Long options as getopt_long takes them: in full, or any start that names
 // one option only.
 TEST(Options, LongOptionsByAnyUniqueStart) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string error;  // empty: accepted
-  };
   // --lis is enough for --list-ais, but one letter less would fit --lint as well. An ambiguous
   // start lists its candidates. --formats is longer than the option's name and therefore no start
   // of it. Errors about values give the full name, --format for a typed --form, so the user sees
   // what the start was taken for.
-  const Row rows[] = {
+  expectErrors({
       {{"--form", "codes", "x"}, ""},
       {{"--fo=hri", "x"}, ""},
       {{"--no", "x"}, ""},
@@ -355,11 +443,7 @@
       {{"--formats", "codes", "x"}, "unknown option --formats"},
       {{"--form"}, "option --format needs a value"},
       {{"--no=1", "x"}, "option --no-text takes no value"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    EXPECT_EQ(parse(row.args).error, row.error);
-  }
+  });
   // An empty error shows only that the start was accepted; these lines check that it led to the
   // right option.
   EXPECT_EQ(parse({"--form", "codes", "x"}).options.format, cli::Format::Codes);
